The term matcher lets a headword of several words match across the end of a sentence. With "Precio" and "Precio objetivo" in the glossary, "se fija el precio. Objetivo: vender más" names "Precio objetivo", a term the text never mentions, and the real "Precio" is hidden inside it. The review then sends the student to the wrong entry. A several-word headword should not match when a new sentence, begun with a capital or a digit, starts between its words. Headwords whose own spelling has a full stop there, such as "Dpto. comercial", and headwords in capitals should be found as they are today.

`wordsOf` turns a text into a flat list of words. Any byte that is not a word byte calls `close()` and is then forgotten, so a blank, a comma and a full stop all leave the same result: two neighbouring words. `find` compares the words of a headword with consecutive entries of that list, which means it cannot know that a sentence ended between two of them.

The harm is larger than one spurious entry. Take the headwords "Precio" and "Precio objetivo" and the text "se fija el precio. Objetivo: vender más". Today the words "precio" and "objetivo" are adjacent, so both headwords match, one with length 1 and the other with length 2. The comment after the search loop says that a match inside a longer one is part of that term, so "Precio" is dropped and `findTerms` returns only "Precio objetivo". The false term displaces the true one.

The information has to be collected in `wordsOf`, because that is the last place where the punctuation still exists. `TermMatcher::Word` is declared in the header and describes a word, not what stands before it, so I leave it alone. Instead `wordsOf` returns a local `TextWords`, which holds the words together with one `Gap` per word for the bytes before it. The constructor needs only the words and takes `.words`, so the stored headwords are the same as before.

A `Gap` remembers two facts: whether a sentence mark came before any blank, and whether there was a blank at all. A sentence ends where both hold. This accepts "precio. Objetivo", "«precio». Objetivo" and "precio.» Objetivo", because closing quotes are neither marks nor blanks. It rejects "precio.Objetivo", where no blank follows the full stop. I count the full stop, the question mark, the exclamation mark and the ellipsis character, but not commas, colons or semicolons, since those separate parts within a sentence and are a weaker reason to refuse a term.

The requirement that the mark comes before the blank matters for question marks in particular. The text goes through `utf8ToCp1252Lossy`, which writes "?" for each character that code page 1252 cannot hold. An arrow in "precio → Objetivo" therefore arrives as "precio ? Objetivo". Real question marks stand directly after the word or its closing punctuation, while this one follows a blank, so it is not taken as the end of a sentence and the term still matches as it does today.

A mark and a blank are not quite enough, because abbreviations also end in a full stop. I therefore also require that the next word does not begin with a small letter. `Word::exact` already stores each folded letter followed by its case, so `exact[1] == 'C'` answers this without another field. Digits are not small letters and get 'C' as well, so a sentence that opens with a number counts as a new one. A text that continues in lower case after a full stop keeps its present matches.

A headword may contain a full stop of its own. For "Dpto. comercial" and the text "El Dpto. Comercial decide", the present code finds the term. Under the new check the gap before "Comercial" has a mark and a blank, and the word begins with a capital, so it looks like a new sentence. The headword has a mark in the same position, however, and `runsOverSentenceEnd` accepts the stop there. For the headword I test only `mark`, not the blank, so that "I.V.A. repercutido" still matches a text that spaces it as "I. V. A. repercutido".

Headwords treated as acronyms skip the check. They match only in capitals, so a capital after a full stop says nothing about a new sentence in their case, and a term such as "EE UU" should still be found in "EE. UU.". The cost is that an acronym headword of several words can still match over a sentence end, as it does today. Headwords of one word skip it too, since there is nothing between their words to examine.

`runsOverSentenceEnd` parses the headword again with `wordsOf(lookedFor(headword))`. The alternative is to keep the gaps of every headword beside `words_`, but that would need a new member in the class declaration. The second parse happens only after all the words of a headword have matched, which is rare compared with the number of positions tried, so the extra work is small. The parse is the same one the constructor uses, so the positions of its gaps line up with the words just compared.

The check has to run before the match enters `found`, not as a filter on the final result. The containment step looks at everything in `found`, so a false long match left there would still hide the shorter true one. With the check in place, the first example records only "Precio", and `findTerms` returns "Precio". A real mention elsewhere in the same text is unaffected, because each start position is judged separately.

Callers see one consequence. The wrong-answers review searches the right answer first and turns to the question only when the answer names no term. An answer whose only match ran over a sentence end now yields an empty list, so the review goes on to the question, which is the better source in that case. One loss remains possible: a headword written without a full stop, such as "Marketing vs ventas", no longer matches "marketing vs. Ventas". I accept that, because the text gives no means of telling the two readings apart.

Tests should pin down the first example with both headwords present, since it covers the refused match and the recovered short one together. Further cases should cover a question mark followed by "¿" and a capital, a lower-case continuation after a full stop, "Dpto. comercial" against "Dpto. Comercial", and the arrow that becomes "?". A text that runs two words over a sentence end and later uses the same term properly should still name it.

@@ -14,23 +14,57 @@
     return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7) || c == 0x9A || c == 0x9C || c == 0x9E;
 }
 
-std::vector<TermMatcher::Word> wordsOf(std::string_view utf8) {
+bool isBlank(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0;
+}
+
+// A mark that can end a sentence: full stop, question or exclamation mark, ellipsis (0x85).
+bool isSentenceMark(unsigned char c) {
+    return c == '.' || c == '?' || c == '!' || c == 0x85;
+}
+
+// What stands between a word and the one before it. A sentence mark counts only ahead of the first
+// blank: a "?" after a blank is rather a character that code page 1252 cannot hold.
+struct Gap {
+    bool mark = false;
+    bool blank = false;
+
+    void add(unsigned char c) {
+        if (isBlank(c))
+            blank = true;
+        else if (!blank && isSentenceMark(c))
+            mark = true;
+    }
+    bool mayEndSentence() const { return mark && blank; }
+};
+
+// The words of a text, and for each of them the gap before it.
+struct TextWords {
+    std::vector<TermMatcher::Word> words;
+    std::vector<Gap> gaps;
+};
+
+TextWords wordsOf(std::string_view utf8) {
     const std::string bytes = core::utf8ToCp1252Lossy(utf8);
-    std::vector<TermMatcher::Word> words;
+    TextWords text;
     TermMatcher::Word word;
     bool small = false;
+    Gap gap;
     const auto close = [&] {
         if (word.folded.empty()) return;
         word.capitals = !small;
-        words.push_back(std::move(word));
+        text.words.push_back(std::move(word));
+        text.gaps.push_back(gap);
         word = {};
         small = false;
+        gap = {};
     };
     const std::string folded = foldSpanish(bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (!isWordByte(folded[i])) {
             close();
+            gap.add(c);
             continue;
         }
         word.folded += folded[i];
@@ -41,13 +75,27 @@
         if (isSmall(c)) small = true;
     }
     close();
-    return words;
+    return text;
 }
 
 // The headword as it is looked for: without a remark in parentheses or after a comma.
 std::string_view lookedFor(std::string_view headword) {
     const std::size_t end = headword.find_first_of("(,");
     return end == std::string_view::npos ? headword : headword.substr(0, end);
+}
+
+// Whether the text's words that match the headword, from `start` on, belong to two sentences: a
+// sentence mark and a blank stand between two of them and the next one does not begin with a small
+// letter. A mark that the headword has in the same place ("Dpto. comercial") is part of the term.
+bool runsOverSentenceEnd(const TextWords& text, std::size_t start, std::string_view headword) {
+    const auto startsSentence = [&text](std::size_t index) {
+        // The second byte of `exact` is the case of the word's first letter.
+        return text.gaps[index].mayEndSentence() && text.words[index].exact[1] == 'C';
+    };
+    const TextWords term = wordsOf(lookedFor(headword));
+    for (std::size_t i = 1; i < term.words.size(); ++i)
+        if (startsSentence(start + i) && !term.gaps[i].mark) return true;
+    return false;
 }
 
 // The text's word is the headword's word or a plural of it, as the glossary's search reads
@@ -63,7 +111,7 @@
 TermMatcher::TermMatcher(std::vector<std::string> headwords) : headwords_(std::move(headwords)) {
     words_.reserve(headwords_.size());
     for (const std::string& headword : headwords_) {
-        std::vector<Word> words = wordsOf(lookedFor(headword));
+        std::vector<Word> words = wordsOf(lookedFor(headword)).words;
         std::size_t characters = 0;
         bool capitals = !words.empty();
         bool letters = false;
@@ -82,7 +130,8 @@
 }
 
 std::vector<std::size_t> TermMatcher::find(std::string_view text) const {
-    const std::vector<Word> textWords = wordsOf(text);
+    const TextWords parsed = wordsOf(text);
+    const std::vector<Word>& textWords = parsed.words;
     struct Found {
         std::size_t headword;
         std::size_t start;
@@ -99,6 +148,10 @@
                 matches = acronym_[h] ? textWord.exact == words[i].exact
                                       : plainWordMatches(textWord.folded, words[i].folded);
             }
+            // Dropped here, before it can hide a shorter term. The capitals of an acronym do not
+            // tell where a sentence starts, so acronyms are left as they are.
+            if (matches && words.size() > 1 && !acronym_[h])
+                matches = !runsOverSentenceEnd(parsed, start, headwords_[h]);
             if (matches) found.push_back({h, start, words.size()});
         }
     }
